`store_purge DB --check` can only compare the views over the whole database at once. When it finds a difference there is no way to ask which days are affected, and traffic summed under the wrong day goes unnoticed, because the totals over every day still agree. Let the user follow `--check` with a first and a last day, `store_purge DB --check FIRST LAST`, to compare only those days, both included, and have the result line name them. Refuse days not written as yyyy/mm/dd, or in reverse order. The existing command lines must behave as they do now.

The check builds its views in `EveryDay`, which fixes `view.First` to "0000/00/00" and `view.Last` to "9999/99/99". `Differences` then reads three of these views for each mode, once from `summarized` and once from `plain`. The keys of those views are the user's address and MAC, the type and service, and the user and peer addresses. None of them is the day, so every row is a total over the whole life of the database.

That leaves two gaps. The first is that a difference cannot be located: whoever runs the check learns that the views disagree, but not whether the fault lies next to the purge's cutoff or a year later. The second is that some errors cancel out. Suppose the summaries hold 300 bytes of one sender, with their packets, under 2024/03/02 although `ov_traffic` has them under 2024/03/01. The sender's total over every day is the same on both sides, so the program prints "the same" and returns 0.

A range of days closes both gaps, because a `TTrafficView` already carries `First` and `Last`, both included. With `--check 2024/03/01 2024/03/01`, the plain store counts the 300 bytes and the summarized one does not, so the rows differ and the program returns 1. Today the same command line has an `argc` of 5, which fails the `argc != 3 && !noCheck` test, so it prints the usage and returns 2. A person with a difference to locate can now halve the range until one day is left.

I considered adding `TViewField::Day` to the keys instead. That would expose misplaced days without any new argument, but it would multiply the rows read in every run, and the program would still have to work out and print which days differ. It would also change what the plain check reads. The store can answer long ranges from sums of whole weeks and months, and a view keyed by day would probably no longer exercise those, so the totals over every day are worth keeping as the default.

The range goes into a small struct, `TDays`, whose default values are the two bounds used today. `Differences` takes it and passes it to the view builder, which I rename from `EveryDay` to `ViewWithin` because the old name would no longer be true. When no days are given, `days` keeps its defaults, so the views are built exactly as before. The range is accepted only after `--check`: a purge followed by two more arguments still gets the usage text, since a CUTOFF and a range side by side would be easy to confuse.

The arguments need checking, because a bad range fails silently in the worst direction. Days compare as text, so 2024/03/31 followed by 2024/03/01 selects nothing on either side, and two empty results are equal. The program would then report "the same" without having compared anything. A day written 2024-03-01 is similar: '-' sorts before '/', so as a bound it does not fall where the user means it to. `IsDayText` therefore requires ten characters with slashes at positions 4 and 7 and digits elsewhere, and `main` also refuses a last day before the first. Both cases print a message to `stderr` and return 2, the code already used for a wrong command line, before any store is opened.

I deliberately do not check that the day exists in the calendar. 2024/02/31 is a harmless upper bound for text comparison, just as "9999/99/99" is. Nor do I refuse a well-formed range that holds no traffic. After a purge, asking about the purged days is a sensible question, and the right answer is that both sides are empty; sums left behind for those days would show up as a difference.

The result line has to say what was compared, or the output of a narrow check could be mistaken for a full one. With a range it begins "views from 2024/03/01 to 2024/03/31 through the summaries against ov_traffic"; without one it keeps its present text, in case a script reads it. The usage text and the comment at the top of the file gain the new form too.

A test should pin down that `--check` alone prints the same line and returns the same code as before, and that a range over intact days returns 0 with both days in the line. It should also move one day's sums to its neighbour, and expect the full check to pass while the check of that single day returns 1. Finally, a reversed range and a day written with dashes should each return 2.

@@ -1,9 +1,12 @@
 // The store's purge of the oldest days, and the exactness of every view afterwards: the senders,
-// services and destinations of every day read through the summaries against ov_traffic.
+// services and destinations of every day, or of the days asked for, read through the summaries
+// against ov_traffic.
 //
 //   store_purge DB CUTOFF [--no-check]   purges every day up to CUTOFF ("yyyy/mm/dd") as the
 //                                        collector does, then compares the views (unless --no-check)
-//   store_purge DB --check               only compares the views (after a delete made by another program)
+//   store_purge DB --check [FIRST LAST]  only compares the views (after a delete made by another program);
+//                                        with FIRST and LAST ("yyyy/mm/dd"), over those days alone,
+//                                        both included
 #include "bench/cpu_time.h"
 #include "storage/traffic_store.h"
 
@@ -16,27 +19,47 @@
 
 namespace {
 
-TTrafficView EveryDay(std::vector<TViewKey> keys, TTrafficMode mode)
+// The days the views are compared over, both included; every day unless the command line names some.
+struct TDays {
+    std::string First = "0000/00/00";
+    std::string Last = "9999/99/99";
+};
+
+// Whether the text is written as a day is stored ("yyyy/mm/dd"). Days compare as text, so one written
+// otherwise would select other rows than meant, or none, and two empty views are the same.
+bool IsDayText(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (slash ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
+
+TTrafficView ViewWithin(const TDays& days, std::vector<TViewKey> keys, TTrafficMode mode)
 {
     TTrafficView view;
     view.Keys = std::move(keys);
     view.Sums = {{TViewMeasure::Bytes, "bytes"}, {TViewMeasure::Packets, "packets"}};
     view.Mode = mode;
-    view.First = "0000/00/00";
-    view.Last = "9999/99/99";
+    view.First = days.First;
+    view.Last = days.Last;
     return view;
 }
 
-// The views whose rows must not change whether read through the summaries or not; "" when none differs.
-std::string Differences(const std::string& database)
+// The views of the days whose rows must not change whether read through the summaries or not; "" when
+// none differs.
+std::string Differences(const std::string& database, const TDays& days)
 {
     TTrafficStore summarized(database, {TStoreMode::Viewer});
     TTrafficStore plain(database, {.Mode = TStoreMode::Viewer, .UseSummaries = false});
     std::string differences;
     for (const TTrafficMode mode : {TTrafficMode::Send, TTrafficMode::Receive}) {
-        for (const TTrafficView& view : {EveryDay({{TViewField::UserIp, "ip"}, {TViewField::UserMac, "mac"}}, mode),
-                                         EveryDay({{TViewField::Type, "type"}, {TViewField::Service, "service"}}, mode),
-                                         EveryDay({{TViewField::UserIp, "ip"}, {TViewField::PeerIp, "peer"}}, mode)}) {
+        for (const TTrafficView& view : {ViewWithin(days, {{TViewField::UserIp, "ip"}, {TViewField::UserMac, "mac"}}, mode),
+                                         ViewWithin(days, {{TViewField::Type, "type"}, {TViewField::Service, "service"}}, mode),
+                                         ViewWithin(days, {{TViewField::UserIp, "ip"}, {TViewField::PeerIp, "peer"}}, mode)}) {
             const TQueryResult through = summarized.ReadView(view);
             const TQueryResult raw = plain.ReadView(view);
             if (!through.Ok || !raw.Ok) return "read failed: " + through.Error + raw.Error;
@@ -53,11 +76,21 @@
 {
     QCoreApplication application(argc, argv);
     const bool noCheck = argc == 4 && std::string(argv[3]) == "--no-check";
-    if (argc != 3 && !noCheck) {
-        std::fprintf(stderr, "usage: store_purge DB CUTOFF [--no-check] | store_purge DB --check\n");
+    const bool someDays = argc == 5 && std::string(argv[2]) == "--check";
+    if (argc != 3 && !noCheck && !someDays) {
+        std::fprintf(stderr, "usage: store_purge DB CUTOFF [--no-check] | store_purge DB --check [FIRST LAST]\n");
         return 2;
     }
     const std::string database = argv[1], cutoff = argv[2];
+    TDays days;
+    if (someDays) {
+        days.First = argv[3];
+        days.Last = argv[4];
+        if (!IsDayText(days.First) || !IsDayText(days.Last) || days.Last < days.First) {
+            std::fprintf(stderr, "store_purge: FIRST and LAST must be days as yyyy/mm/dd, FIRST not after LAST\n");
+            return 2;
+        }
+    }
     if (cutoff != "--check") {
         TTrafficStore collector(database);
         if (const TStoreResult opened = collector.Open(); !opened.Ok) {
@@ -76,7 +109,9 @@
                     cutoff.c_str(), static_cast<long long>(purged.RowsDeleted), wall, bench::ProcessCpuSeconds() - cpu);
     }
     if (noCheck) return 0;
-    const std::string differences = Differences(database);
-    std::printf("views through the summaries against ov_traffic: %s\n", differences.empty() ? "the same" : differences.c_str());
+    const std::string differences = Differences(database, days);
+    const std::string views = someDays ? "views from " + days.First + " to " + days.Last : "views";
+    std::printf("%s through the summaries against ov_traffic: %s\n", views.c_str(),
+                differences.empty() ? "the same" : differences.c_str());
     return differences.empty() ? 0 : 1;
 }
